The gallery's call scene is meant to wait for the demo account's IM sign-in, but its check raises an exception if it runs before any login has begun. The scene also misbehaves when calls overlap. If a call is already open, the requested one is silently lost and the open one may be minimised in its place. A delayed minimise can also hit a later call.

Opened early, the scene should wait for the sign-in to finish. It should place its call once no other call is open, and minimise only that call. The scene's description should match.

The comment on `placeGalleryCall` promises false until the demo account is signed in, and `runUntil` depends on that answer to try again. The guard, however, asks `Velmora::iMManager().userID()`, which is declared to raise `std::logic_error` before any login. The `isEmpty()` test therefore never sees the "not yet" case, because the exception leaves the step first. The step runs from a timer, so the exception probably ends the gallery program instead of causing a retry.

`IMController` already holds what the guard needs. Its `userInfo` is an `Rx<std::optional<UserFullInfo>>` that stays unset until the first IM login, and reading it raises nothing. A failed login or profile load still stores a profile with the user id, so the scene does not hang in that case. I could catch the `std::logic_error` instead, but then an expected state would be handled as an error. `userID()` is also documented as the user of the last login, while only `userInfo()` speaks of a finished one, so it may answer while the sign-in is still under way. I keep the test for an empty id, now applied to the profile's `userID`.

The second problem is a call that is already open. The call client does nothing when it is asked to start while busy, yet `placeGalleryCall` goes on and returns true as if the call had been placed. If `minimiseAfterMs` is given, the next step finds a page at once, but it is the other call's page. Suppose a call to "10003" is open and the scene is opened with peer "10002" and `minimiseAfterMs` 500. Under the present lines no call to "10002" appears, and the page for "10003" is minimised after 500 ms. With `im->isBusy()` in the guard, the step returns false while "10003" is open and places the call to "10002" after that one closes.

Returning true while busy, and so giving up, would be the other option. Waiting fits better, because `runUntil` exists to start something once its condition holds, and it already stops after a minute. If the open call lasts longer than that, the requested call is not placed, which is also today's outcome, but the open call is no longer touched. The guard stands before `putLoginCertificate`, so the certificate is not stored until the call can be placed.

The third problem is the delayed minimise. The timer has `qApp` as its context and asks for `VelmoraLiveClient::instance().page()` only when it fires. Take `minimiseAfterMs` 3000, with the scene's call closed after one second and another call opened after two. At three seconds the present lambda finds the second call's page and minimises it, although that page has been open for only one second. The new lines remember the page that was found and use it as the timer's context, so the timer is dropped when that page is destroyed.

The context alone may not be enough, because a closed page could exist a little longer if its deletion is deferred. The lambda therefore also compares the client's current page with the remembered one before calling `onTapMinimize()`. The comparison is safe: the lambda runs only while the remembered page exists, so no other page can have the same address. In the example the second call stays as it is. A call that is still open after 3000 ms is minimised as before.

I move the sign-in check and the minimising into two small functions in the anonymous namespace, which leaves `placeGalleryCall` as a guard followed by the call. A negative `minimiseAfterMs` still means that the call stays open. The include of `manager/im_manager.h` served the old check, so it goes. The route's description says that the delay counts from placing the call, while the code counts from the page's showing, so I correct that text and mention the wait for an open call.

A test should open the scene before any login and expect no exception and no call page until the profile is set. A second case should open it during another call, then check that this call is not minimised and that the new page appears after it closes. A third should replace the scene's call before the delay ends and check that `minimize()` stays false on the later page.

@@ -7,7 +7,6 @@
 #include "framework/router.h"
 #include "gallery_scenes.h"
 #include "live_client.h"
-#include "manager/im_manager.h"
 #include "pages/single/signal_state.h"
 #include "scene_steps.h"
 #include "utils/get_im.h"
@@ -18,38 +17,53 @@
 
 namespace {
 
-// Places the call once the demo account is signed in to IM (the start-up signs it in); false
-// until then.
+// Whether an IM login has finished: the controller then holds a profile, if only the user id.
+bool signedInToIm(const IMController& im)
+{
+    const auto& profile = im.userInfo.value();
+    return profile && !profile->userID.value_or(QString()).isEmpty();
+}
+
+// Minimises the call just placed, `afterMs` after its page shows. A call that took its place
+// meanwhile is left alone.
+void minimiseGalleryCall(int afterMs)
+{
+    runUntil(qApp, [afterMs] {
+        SignalState* page = VelmoraLiveClient::instance().page();
+        if (!page)
+            return false;
+        QTimer::singleShot(afterMs, page, [page] {
+            // A closed page may still exist for a moment.
+            if (VelmoraLiveClient::instance().page() == page)
+                page->onTapMinimize();
+        });
+        return true;
+    });
+}
+
+// Places the call once the demo account is signed in to IM (the start-up signs it in) and no
+// other call is open; false until then.
 bool placeGalleryCall(const QString& peer, CallType type, int minimiseAfterMs)
 {
     IMController* im = getIm();
-    if (!im || Velmora::iMManager().userID().isEmpty())
+    // The call client ignores a call placed while another is open.
+    if (!im || !signedInToIm(*im) || im->isBusy())
         return false;
     // As a sign-in on this machine would have left it: the IM side's login certificate (its chat
     // token goes with the call-token request).
     velmora_common::DataSp::putLoginCertificate({QString::number(devserver::demo::kUserId),
         QString::fromLatin1(devserver::demo::kImToken), QString::fromLatin1(devserver::demo::kToken)});
     im->call(CallObj::single, type, {peer});
-    if (minimiseAfterMs < 0)
-        return true;
-    // The call page counts from its showing.
-    runUntil(qApp, [minimiseAfterMs] {
-        if (!VelmoraLiveClient::instance().page())
-            return false;
-        QTimer::singleShot(minimiseAfterMs, qApp, [] {
-            if (SignalState* page = VelmoraLiveClient::instance().page())
-                page->onTapMinimize();
-        });
-        return true;
-    });
+    if (minimiseAfterMs >= 0)
+        minimiseGalleryCall(minimiseAfterMs);
     return true;
 }
 
 } // namespace
 
 // "/gallery/call": {"peer": IM user id (default "10002"), "type": "video" or "audio",
-// "minimiseAfterMs": minimise that long after placing the call (absent: stays open)}. The scene
-// leaves at once, so the call shows over the main window.
+// "minimiseAfterMs": minimise that long after the call page shows (absent: stays open)}. The
+// scene leaves at once, so the call shows over the main window, once no other call is open.
 std::vector<RouteEntry> callScenes()
 {
     std::vector<RouteEntry> routes;
